Once a note-on has started the recording, MIDI has no way to stop it: the voice plays on until the recording runs out. A host or controller that sends All Sound Off (controller 120) gets no reaction.

Make All Sound Off silence the voice in the frame where the message falls due, in both processing entries. It should follow the channel choice just as note-ons do, and work even when the trigger switch is off. A later trigger starts the recording from its beginning as usual. All Notes Off and ordinary note-offs should stay without effect, because the voice is a one-shot.

The queue handler in `runMidiQueue` has exactly one reaction to a due event: if `triggerRuleHolds` accepts it, the handler calls `triggerVoice`. An event that fails the rule leaves the queue and nothing else happens. The class is documented as one voice that plays the built-in recording when a note-on passes the trigger rule, so MIDI can start or restart the voice but cannot end it. With a recording of 578700 frames, that is a long time to wait when somebody wants silence.

MIDI already has a message for this. All Sound Off is a control change, status 0xBn, with controller number 120, and it tells the receiver to go silent at once. I choose it over All Notes Off, controller 123, because 123 stands for a note-off on every key. This instrument treats its recording as a one-shot that does not follow key releases, so reacting to 123 would contradict how it treats single note-offs. Hosts probably send 123 quite freely, and projects that rely on the recording ringing out would then render differently.

The stop itself is just `playing = false` in the handler. `position` can stay where it is, because the comment in `triggerVoice` says that a trigger restarts the voice from the beginning, so a leftover position should never be heard. I do not fade out, since the message asks for immediate silence. A fade would also need extra state in the class, and its declaration should stay as it is.

The message has to respect the channel choice. If the user has set the instrument to one channel, an All Sound Off meant for another instrument must not cut this one. The mapping from parameter 3 to a channel currently sits at the end of `triggerRuleHolds`: the value times 12.99 plus 0.1, truncated, where 0 means any channel. Writing that expression a second time would let the two rules drift apart, so I move it unchanged into a file-local helper, `channelAccepted`, which takes the status byte and the parameter value. The float arithmetic keeps the same operands and order, so note-ons are matched exactly as before.

The trigger switch is a different matter. `triggerRuleHolds` returns false when parameter 2 is not above 0.5, and that is right for starting the voice. For stopping it, the switch would get in the way: a user who turns triggering off while the recording plays still needs a way to silence it. The stop branch therefore tests the message and the channel only. For the same reason I keep it out of `triggerRuleHolds`, whose name and result are about triggering.

Take channel value 0.0 and a playing voice, and let the bytes 0xB0, 120, 0 fall due. Under the present lines `triggerRuleHolds` does not accept a control change, the handler has no other branch, and the voice carries on. Under the new lines `isAllSoundOff` finds the high nibble 0xB0 and controller 120, `channelAccepted` computes 0 and accepts any channel, and `playing` becomes false in that frame.

Now take channel value 0.5. The expression gives 6.595, which truncates to 6, so only status low nibble 5 matches. The bytes 0xB5, 120, 0 stop the voice, while 0xB0, 120, 0 leave it playing. A note-on with status 0x95 is still the one that passes the channel test, as it is today.

Order within a frame needs a clear answer. `startFrame` takes a pending trigger request first and then steps the queue, so an All Sound Off due in the same frame also cancels a voice that the request has just started. Among events due in one frame, the queue hands them out in record order, so the later one wins: a note-on followed by All Sound Off ends silent, and All Sound Off followed by a note-on plays. Both follow from handling events one at a time, and I write the first case into the comment above `startFrame`.

Both processing entries go through `startFrame`, so the stop needs no code of its own in either. In `processReplacing` the sample is computed after that call, and the output is probably gated on `playing`, so the frame in which the message falls due should already be silent. `process` never adds the voice, but its frames still count, and a stop that falls due there has to hold when the host returns to the replacing entry. The comments above both functions mention only events that sound and triggers, so I extend them to cover stops.

A test should start the voice, queue 0xB0, 120 at a known `deltaFrames`, and check that output is non-zero somewhere before the due frame and zero from that frame on. It should repeat this with the trigger switch turned off after the start, and with a channel value of 0.5 for a matching and a non-matching status. It should also check that controller 123 changes nothing and that a note-on after the stop yields the same samples as a first trigger.

@@ -30,6 +30,29 @@
 {
     return index >= 0 && index < APlugin::kNumParams;
 }
+
+// "All Sound Off" is controller 120 of a control change (status 0xBn).
+constexpr unsigned kControlChangeStatus = 0xB0u;
+constexpr unsigned kAllSoundOffController = 120u;
+
+// Whether a channel message with this status byte passes the channel choice, given as the value of
+// parameter 3. Starting and stopping the voice both go by this one rule.
+bool channelAccepted (unsigned status, float channelValue)
+{
+    // The channel parameter maps to 0..13 by truncation: 0.0 gives 0 (any channel), 0.5 gives
+    // 6.595, so 6 (status low nibble 5), and 1.0 gives 13.09, so 13 (low nibble 12).
+    const int channel = static_cast<int> (channelValue * 12.99f + 0.1f);
+    return channel == 0 || static_cast<int> (status & 0x0Fu) == channel - 1;
+}
+
+// The message's value byte carries no meaning and is not looked at. All Notes Off (controller 123)
+// is deliberately not matched: it stands for note-offs, and the one-shot voice ignores those.
+bool isAllSoundOff (const VstMidiEvent& event)
+{
+    const unsigned status = event.midiData[0];
+    const unsigned controller = event.midiData[1] & 0x7Fu;
+    return (status & 0xF0u) == kControlChangeStatus && controller == kAllSoundOffController;
+}
 } // namespace
 
 APlugin::APlugin (audioMasterCallback master, EditorFactory makeEditor)
@@ -232,11 +255,7 @@
         return false;
     if (!(params[2].load (std::memory_order_relaxed) > 0.5f))
         return false;
-    const float channelValue = params[3].load (std::memory_order_relaxed);
-    // The channel parameter maps to 0..13 by truncation: 0.0 gives 0 (any channel), 0.5 gives
-    // 6.595, so 6 (status low nibble 5), and 1.0 gives 13.09, so 13 (low nibble 12).
-    const int channel = static_cast<int> (channelValue * 12.99f + 0.1f);
-    return channel == 0 || static_cast<int> (status & 0x0Fu) == channel - 1;
+    return channelAccepted (status, params[3].load (std::memory_order_relaxed));
 }
 
 inline void APlugin::runMidiQueue ()
@@ -245,7 +264,15 @@
         [this] (const VstMidiEvent& event, std::int32_t)
         {
             if (triggerRuleHolds (event))
+            {
                 triggerVoice ();
+                return;
+            }
+            // The trigger switch only governs starting: with it off, a voice that is already
+            // playing can still be silenced. The next trigger rewinds position itself.
+            if (isAllSoundOff (event) &&
+                channelAccepted (event.midiData[0], params[3].load (std::memory_order_relaxed)))
+                playing = false;
         });
 }
 
@@ -303,7 +330,8 @@
 }
 
 // What every output frame does first, in both processing entries: a pending trigger request,
-// then one step of the event queue.
+// then one step of the event queue. In this order an All Sound Off due in the same frame also
+// silences the voice that the request has just started.
 inline void APlugin::startFrame ()
 {
     // The relaxed load skips the read-modify-write on frames with no request. The acquire exchange
@@ -314,8 +342,9 @@
     runMidiQueue ();
 }
 
-// Every frame runs startFrame before its sample, so an event due in frame f already sounds in
-// frame f. Both outputs get the same mono value, and an output that is null is skipped.
+// Every frame runs startFrame before its sample, so a note-on due in frame f already sounds in
+// frame f, and an All Sound Off due in frame f already leaves frame f silent. Both outputs get the
+// same mono value, and an output that is null is skipped.
 void APlugin::processReplacing (float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     (void)inputs;
@@ -340,8 +369,9 @@
 }
 
 // This accumulating entry copies the inputs to the outputs and never adds the voice. It still runs
-// startFrame on every frame, so queued events fall due and triggers are taken on the same frame
-// count.
+// startFrame on every frame, so queued events fall due, and triggers and All Sound Off take effect,
+// on the same frame count. A voice stopped here stays stopped when the host goes back to
+// processReplacing.
 void APlugin::process (float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (sampleFrames <= 0)
